The meter subscription test spells out the same message building and full-write check that the request helper already contains, because that helper always waits for a reply. Keep those steps in one place for both, so they cannot drift apart, with each check as strict as today.

The request helper does two jobs. It creates a message for a command, initializes it, adds the segments and checks that the whole build buffer was written, and then it waits up to 10000 ms for a reply through readMessage. The meter subscription needs only the first job, because the loop after it reads Updates and no reply to the Subscribe is expected. Since request offers no way to stop after the write, the test repeats the create, initialize, add and write sequence by hand on the updates socket.

I split the sending half out of request into its own helper, sendMessage, which returns whether the complete message was written. request then calls it and reads the reply, and the subscription calls it directly. The alternative that the code suggests is to call request for the Subscribe and ignore its result. That is wrong here: request would wait for a message, and it could consume the first Update as if it were an answer. A flag on request to skip the reply would avoid that, but its empty block would then mean both success and failure.

For the subscription, the present code adds one segment with C_meterTarget and an empty juce::String. With the new helper, the list holds one pair of the same target and an empty string, so the loop calls the same XaddSegment overload once with the same values. If a message has 40 bytes and write returns 20, request gives an empty block today and still does, because sendMessage returns false before readMessage is reached. The subscription's assertion also still stops the test in that case. The one loss is in its failure text, which no longer prints the two numbers 20 and 40. I accept that, since request never reported them either.

No new test is needed, because the existing checks run through both paths. The comment about reading every reply stays with request, where it applies, and the note that no reply is read after the Subscribe stays beside that call. The new helper's own comment has to say that it does not wait for an answer, so that nobody uses it for a command whose reply would then be left in the socket.

@@ -98,17 +98,24 @@
         return {};
     }
 
+    // Builds one message and writes it, without waiting for an answer; false on a short write.
+    bool sendMessage (juce::StreamingSocket& socket, VelmarOrvaneCommandID command,
+                      const std::vector<std::pair<juce::String, juce::String>>& segments)
+    {
+        auto m = XOrvaneMessage::XcreateMessageForCommand (command);
+        m->XinitializeMessage (command);
+        for (auto& s : segments)
+            m->XaddSegment (command, s.first, s.second);
+        return socket.write (m->XgetBuildBuffer(), (int) m->XgetBuildLength()) == (int) m->XgetBuildLength();
+    }
+
     // Writes one request and returns the next message on the same connection. Every reply must be
     // read, even an unwanted one, or a later request would get an earlier answer. An empty block
     // means a short write or no reply within 10 s.
     juce::MemoryBlock request (juce::StreamingSocket& socket, VelmarOrvaneCommandID command,
                                const std::vector<std::pair<juce::String, juce::String>>& segments)
     {
-        auto m = XOrvaneMessage::XcreateMessageForCommand (command);
-        m->XinitializeMessage (command);
-        for (auto& s : segments)
-            m->XaddSegment (command, s.first, s.second);
-        if (socket.write (m->XgetBuildBuffer(), (int) m->XgetBuildLength()) != (int) m->XgetBuildLength())
+        if (! sendMessage (socket, command, segments))
             return {};
         return readMessage (socket, 10000);
     }
@@ -237,11 +244,8 @@
     juce::StreamingSocket updates;
     // Updates arrive on a connection separate from the control one.
     ASSERT_TRUE (updates.connect ("127.0.0.1", updatePort, 10000));
-    auto subscribe = XOrvaneMessage::XcreateMessageForCommand (VelmarOrvaneCommandSubscribe);
-    subscribe->XinitializeMessage (VelmarOrvaneCommandSubscribe);
-    subscribe->XaddSegment (VelmarOrvaneCommandSubscribe, C_meterTarget, juce::String());
     // No reply is read after the Subscribe; the loop below reads only Updates.
-    ASSERT_EQ (updates.write (subscribe->XgetBuildBuffer(), (int) subscribe->XgetBuildLength()), (int) subscribe->XgetBuildLength());
+    ASSERT_TRUE (sendMessage (updates, VelmarOrvaneCommandSubscribe, { { C_meterTarget, {} } }));
     // Distinct level strings. The loop ends after three different values or 30 s; each read waits
     // up to 5 s.
     std::set<juce::String> levels;
